The report tests for the print preview follow only one route: a single pay list opened in the window and printed from there. Their comment promises that every employee is printed once, yet only employee 17 is counted, so another lost or doubled line would pass. Please check the name and amount of every employee. Please also cover a report printed without the preview, which must open no window, and two pay lists for different months run as one document, which must open one window and reach the printer as one document.

The report test creates a `PayList`, runs it with `RunFormReport(report, true)`, turns one page in the preview window, prints and closes. Afterwards it reads the fake printer's paper back. That is the only route a report takes here, although the second argument of `RunFormReport` chooses between the preview and the printer, and the program also has `RunFormReportsAsOne` for several reports in one document.

The existing checks are also narrower than their comment. The comment says that the printer got every employee once, but the code counts the text "Работник 17" and looks for the amount of employee 17 only. The total does not close that hole, because `PayList` fills its caption from `GetTotal` and not from the lines that reached the paper.

Employee 23 shows the difference. Suppose the line "Работник 23" is lost while the page is drawn. Under the present lines the count for employee 17 is still 1, the amount 1017.5 is still there, and the total of 40840 is still printed, so the test passes. With a loop over the ids from 1 to 40, the count for "Работник 23" is 0 where 1 is expected, and the test fails with that name in its message.

The amounts deserve the same treatment. They run from 1001.50 to 1040.50 in steps of one, so each is unique, and none equals the total of 40840. Counting each formatted amount is therefore as exact as counting each name. All of these values are whole numbers plus one half, which a double holds exactly, so `1000.5 + id` formats the same way as the stored value.

These checks are needed after each route, so I put them in a method of the `PreviewOfReport` fixture that takes the number of times each employee is expected. One list expects 1, and two lists in one document expect 2. The method streams the employee's name into each failure, because a bare mismatch inside a loop of forty ids does not say which line is wrong.

For the total, the shared method keeps the present kind of check, that the amount is somewhere on the paper. The test with two lists goes further and counts it, expecting 2. That is sound because each `PayList` is its own form with its own running totals, so each footer prints 40840 and neither prints the doubled sum of 81680.

The direct route calls `RunFormReport` with `false`. I keep a `ModalDriver` without a callback alive during the run, so an unexpected dialog is cancelled and counted instead of blocking the test. The expected number of runs is 0. The printer must have taken one document, no message may have been shown, and the second page must still end in its number, "2", as it does when printed from the window.

I set `printer.selected` to 0 in that test, so that a named printer is really chosen. A direct run probably checks the printer before it starts, and I do not want the result to depend on how an unselected printer is treated. The question here is whether the pages arrive, not how the default printer is found.

For the joined document I run two pay lists through `RunFormReportsAsOne` in preview mode. One list fills two pages, as the existing test shows with "Страница 1 из 2". The recorder starts each later report of a group on a new page, so two lists give four pages. The status line must read "Страница 1 из 4" at first and "Страница 4 из 4" after `BtnLast`, and the driver must have run exactly once.

The two lists must be distinguishable, otherwise the page count alone would say where the second one begins. The title on the band is a fixed text for March at present. I let the `PayList` constructor take the month, with March 2026 as the default, so `PayList report;` keeps producing the same title. The joined test passes April for the second list and looks for the March title on page 1 and the April title on page 3.

I leave `ReportTitle` alone, because the existing test expects the window title to end with " - Список к выплате", without a month. I also do not check the page numbers inside the joined document. Whether the second list continues with 3 and 4 or starts again at 1 is a separate rule of the pagination, and I should not guess it in an expectation.

The new preview test has to press tool-bar buttons, and the present report test does that by finding the tool bar and the widget of each action by hand. `PreviewWindow` already has `Action`, `Click` and `StatusText` for this, but they are static members of that fixture, so the other fixture cannot reach them. Copying the lookup once more would be the quick way, and it would also dereference a missing button without any explanation.

I therefore move the three helpers in front of the first fixture as free functions with the same names and parameters. They use nothing from the fixture, so the calls in the `PreviewWindow` tests compile unchanged through ordinary name lookup. Deriving one fixture from the other is no alternative: `PreviewOfReport` already derives from `TwoConnections`, and a common base would join two set-ups that share only the printer and the installing of the preview window. The present report test uses the helpers too, and gains the named assertion inside `Click` when a button is missing.

What the tests should pin down, then, is that the paper holds the complete list whichever route it takes, that the window opens only when it is asked for, and that joined lists remain one document with one window. The existing expectations on the window title, the page turning, the number on page 2 and the closed recorder stay as they are. The comment at the top also needs a correction, since it says that this fixture goes through `RunFormReport` into the window, which is no longer the only way.

@@ -2,10 +2,10 @@
  * Drives the print preview window the way a user would and checks what it shows, copies, prints
  * and saves. PreviewWindow records texts on a TPrinterPreview, whose EndDoc opens the window; a
  * ModalDriver set up beforehand then runs the test's callback inside it, and each callback ends by
- * clicking BtnClose. PreviewOfReport goes the longer way, from a database table through
- * RunFormReport into the same window. The printer is a FakePrinter in both fixtures, so the
- * printed pages can be read back. Printer, preview maker and recorder are global, so TearDown must
- * reset them.
+ * clicking BtnClose. PreviewOfReport goes the longer way, from a database table through the
+ * entry points of the reports into the same window, or past it straight to the printer. The
+ * printer is a FakePrinter in both fixtures, so the printed pages can be read back. Printer,
+ * preview maker and recorder are global, so TearDown must reset them.
  */
 #include "libmain/print/gui/previewform.h"
 
@@ -37,6 +37,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QAction* Action(TPreviewForm& window, const char* name)
+{
+    return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Clicks the tool-bar button of an action as the user does.
+void Click(TPreviewForm& window, const char* name)
+{
+    auto* bar = window.findChild<QToolBar*>(QStringLiteral("ToolBar"));
+    // An action that is not on the tool bar has no button. The ASSERT then leaves only Click,
+    // and the callback goes on.
+    QWidget* button = bar->widgetForAction(Action(window, name));
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+QString StatusText(TPreviewForm& window)
+{
+    return window.Status()->currentMessage();
+}
 
 // The preview window as the program makes it, over a printer of the test;
 // the user's steps run while the recorder shows the window.
@@ -100,21 +121,6 @@
         // live in the callback.
         ASSERT_EQ(user.Runs(), 1);
     }
-    static QAction* Action(TPreviewForm& window, const char* name)
-    {
-        return window.findChild<QAction*>(QLatin1String(name));
-    }
-    // Clicks the tool-bar button of an action as the user does.
-    static void Click(TPreviewForm& window, const char* name)
-    {
-        auto* bar = window.findChild<QToolBar*>(QStringLiteral("ToolBar"));
-        // An action that is not on the tool bar has no button. The ASSERT then leaves only Click,
-        // and the callback goes on.
-        QWidget* button = bar->widgetForAction(Action(window, name));
-        ASSERT_TRUE(button) << name;
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    }
-    static QString StatusText(TPreviewForm& window) { return window.Status()->currentMessage(); }
 
     FakePrinter printer;
     TPlatformPrinter* previousPrinter = nullptr;
@@ -373,7 +379,8 @@
 // The pay list of table pay, one line an employee, with the total.
 class PayList : public TPrDetailForm {
 public:
-    PayList()
+    // The month stands in the printed title only; it tells two lists of one document apart.
+    explicit PayList(const QString& month = QStringLiteral("март 2026 г."))
     {
         ReportTitle = QStringLiteral("Список к выплате");
         // Names the field to be summed, which the footer reads back with GetTotal.
@@ -381,7 +388,7 @@
         // Numbers the pages; the report test finds 2 as the last text of the second page.
         Pagination.Enabled = true;
         TitlePP->SetQuery(nullptr);
-        TitlePP->Add<TprLabel>(0, 0, 700, 30)->Caption = QStringLiteral("Список к выплате за март 2026 г.");
+        TitlePP->Add<TprLabel>(0, 0, 700, 30)->Caption = QStringLiteral("Список к выплате за %1").arg(month);
         auto* name = DetailPP->Add<TprDBText>(0, 0, 400, 30);
         name->DataSource = &DetailDS;
         name->DataField = QStringLiteral("name");
@@ -426,6 +433,23 @@
         SetPlatformPrinter(previousPrinter);
         TwoConnections::TearDown();
     }
+    // An amount as the lists show it.
+    static QString Money(double value) { return FormatDisplayNumber(FormatMoneyDisplay(), value); }
+    // What the printer got: every employee of the table so many times, each with the amount, and
+    // the total of them all.
+    void ExpectPrinted(int times) const
+    {
+        const QStringList all = printer.paper.All();
+        // An exact count fails on a line that was lost as well as on one printed too often.
+        for (int id = 1; id <= 40; ++id) {
+            const QString name = QStringLiteral("Работник %1").arg(id);
+            EXPECT_EQ(all.count(name), times) << name.toStdString();
+            EXPECT_EQ(all.count(Money(1000.5 + id)), times) << "the amount of " << name.toStdString();
+        }
+        // The sum of 1000 + id + 0.50 over 40 lines: 40 * 1000, then 40 * 41 / 2 = 820 for the
+        // ids, then 40 * 0.50 = 20, in all 40840.
+        EXPECT_TRUE(all.contains(Money(40 * 1000 + 820 + 20.0)));
+    }
 
     FakePrinter printer;
     TPlatformPrinter* previousPrinter = nullptr;
@@ -441,32 +465,63 @@
         QApplication::processEvents();
         EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Предварительный просмотр - ")));
         EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" - Список к выплате")));
-        EXPECT_EQ(w.Status()->currentMessage(), QStringLiteral("Страница 1 из 2"));
-        auto* bar = w.findChild<QToolBar*>(QStringLiteral("ToolBar"));
-        QWidget* next = bar->widgetForAction(w.findChild<QAction*>(QStringLiteral("BtnNext")));
-        QTest::mouseClick(next, Qt::LeftButton);
-        seen << w.Status()->currentMessage();
-        QWidget* print = bar->widgetForAction(w.findChild<QAction*>(QStringLiteral("BtnPrint")));
-        QTest::mouseClick(print, Qt::LeftButton);
-        QWidget* close = bar->widgetForAction(w.findChild<QAction*>(QStringLiteral("BtnClose")));
-        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_EQ(StatusText(w), QStringLiteral("Страница 1 из 2"));
+        Click(w, "BtnNext");
+        seen << StatusText(w);
+        Click(w, "BtnPrint");
+        Click(w, "BtnClose");
     });
     PayList report;
     EXPECT_TRUE(RunFormReport(report, true));
     ASSERT_EQ(user.Runs(), 1);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Страница 2 из 2")});
-    // What the printer got: every employee once, the amounts as the lists
-    // show them, the total of them all, and the second page numbered.
-    const QStringList all = printer.paper.All();
-    // A count of exactly 1 fails on a line that was lost as well as on one printed twice.
-    EXPECT_EQ(all.count(QStringLiteral("Работник 17")), 1);
-    // Employee 17 has 1000 + 17 and the .50 added to each amount.
-    EXPECT_TRUE(all.contains(FormatDisplayNumber(FormatMoneyDisplay(), 1017.5)));
+    ExpectPrinted(1);
+    EXPECT_EQ(printer.paper.PageTexts(2).last(), QStringLiteral("2")) << "the second page is numbered";
+    EXPECT_EQ(PrinterPreviewIfAny(), nullptr) << "the window closed with its recorder";
+}
+
+TEST_F(PreviewOfReport, a_report_without_the_preview_goes_straight_to_the_printer)
+{
+    printer.names = {QStringLiteral("Бухгалтерия")};
+    printer.selected = 0;
+    // Without a callback it cancels whatever opens, so a window shown by mistake is counted and
+    // does not hold the test up.
+    ModalDriver user;
+    PayList report;
+    EXPECT_TRUE(RunFormReport(report, false));
+    EXPECT_EQ(user.Runs(), 0) << "no window opens";
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(printer.documents, 1);
+    ExpectPrinted(1);
+    // The same two pages as from the preview, the second one numbered.
+    ASSERT_FALSE(printer.paper.PageTexts(2).isEmpty());
     EXPECT_EQ(printer.paper.PageTexts(2).last(), QStringLiteral("2"));
-    // The sum of 1000 + id + 0.50 over 40 lines: 40 * 1000, then 40 * 41 / 2 = 820 for the ids,
-    // then 40 * 0.50 = 20, in all 40840.
-    EXPECT_TRUE(all.contains(FormatDisplayNumber(FormatMoneyDisplay(), 40 * 1000 + 820 + 20.0)));
-    EXPECT_EQ(PrinterPreviewIfAny(), nullptr) << "the window closed with its recorder";
+}
+
+TEST_F(PreviewOfReport, two_reports_run_as_one_open_one_window_and_print_one_document)
+{
+    printer.names = {QStringLiteral("Бухгалтерия")};
+    ModalDriver user([&](QDialog& dialog) {
+        auto& w = static_cast<TPreviewForm&>(dialog);
+        w.resize(900, 700);
+        QApplication::processEvents();
+        // Two pages a list, and the second list starts on a page of its own.
+        EXPECT_EQ(StatusText(w), QStringLiteral("Страница 1 из 4"));
+        Click(w, "BtnLast");
+        EXPECT_EQ(StatusText(w), QStringLiteral("Страница 4 из 4"));
+        Click(w, "BtnPrint");
+        Click(w, "BtnClose");
+    });
+    PayList march;
+    PayList april(QStringLiteral("апрель 2026 г."));
+    EXPECT_TRUE(RunFormReportsAsOne({&march, &april}, true));
+    ASSERT_EQ(user.Runs(), 1);
+    EXPECT_EQ(printer.documents, 1);
+    ExpectPrinted(2);
+    EXPECT_TRUE(printer.paper.PageTexts(1).contains(QStringLiteral("Список к выплате за март 2026 г.")));
+    EXPECT_TRUE(printer.paper.PageTexts(3).contains(QStringLiteral("Список к выплате за апрель 2026 г.")));
+    // Each list sums its own lines, so the same total stands twice.
+    EXPECT_EQ(printer.paper.All().count(Money(40840.0)), 2);
 }
 
 } // namespace
